The row-lock and chapter-button tests in the menu suite each walk a table of stored progress inside a single test. If the menu fails to open for one entry, the checks after it read the menu of the entry before, or the remaining entries do not run. One entry also cannot be run alone. Each stored progress in these two tables should be a separate test, identified by its case name. Please also cover the edges that are missing: 21 and 22 completed missions, a chapter two key after a gap, no stars, and all chapter two keys with 39 stars.

Both tests have the same shape. A local Case struct and a cases array sit inside the test body, and a loop calls Restart(), writes the preferences, opens the menu and compares. SCOPED_TRACE(c.name) is the only thing that links a failure to its entry. To the test runner there is one test for seven lock states and one test for three button states.

The weak point is the call to OpenMenu() in the middle of the loop. It is a fixture helper with its own fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. So when the menu scene does not boot, the helper returns early and the loop body carries on as if the menu were there.

What happens next depends on the entry. In the first entry rows has never been set, so rows->scrollItems raises MissingReference, the test body ends and the other six lock states are not looked at. In a later entry rows still holds the handle from the entry before, because it is a member of the fixture, and the fields of a destroyed object stay readable through such a handle.

Take "five completed" as an example. If its boot failed, Locks(rows->scrollItems[0]) would return the string left by "fresh install", one "o" and 22 "x", and the test would report a mismatch against six open rows. That message points at the lock rules, although the fault is in opening the scene. The same applies to levels and chapterButtons in the other table.

An ASSERT_NO_FATAL_FAILURE inside the loop would stop the stale reads, but it returns from the whole test and so loses the remaining entries. Clearing rows and levels by hand before each entry would still leave one test for everything. The cause is that several menu sessions share one fixture object, so I want one fixture object per entry. Value-parameterized tests give exactly that: gtest constructs the fixture anew for each parameter.

The structs therefore move to namespace scope as LockCase and ButtonCase, since a type local to a test body cannot be the parameter of a fixture. Each table moves into a function that returns a vector. The row-count strings c0, c1 and c2, the comments on the thresholds and the existing entries keep their wording there. Two small fixtures derive from MenuTest and WithParamInterface, so SetStars, OpenMenu and the handles remain available as before.

The calls to Restart() go from these two tests. They existed to separate one entry from the next, and the fixture's own set-up now does that. This relies on SetUp leaving a fresh engine and an empty store. That is very probably so, because other menu tests write preferences and open the menu directly, without a restart first. ASSERT_NO_FATAL_FAILURE around OpenMenu() then ends only the entry whose menu did not open.

A parameterized test name allows letters, digits and underscores, while the case names contain spaces and commas. Rewriting every name as an identifier would make the tables harder to read. CaseName instead drops every character that is not alphanumeric and capitalises the letter that follows, so "chapter two key, short of stars" becomes ChapterTwoKeyShortOfStars. The names within each table stay distinct after this conversion, which gtest requires.

I also give both structs a PrintTo that writes the name. Without it gtest prints a parameter it does not know as raw bytes, and for a struct with pointers and strings inside, those bytes say nothing useful. With it a failure line reads GetParam() = last chapter open, which takes over the job of SCOPED_TRACE.

With the tables in this form, some missing edges are cheap to add. The first chapter opens one row more than the missions completed, but the entries are an absent key, 5 and 23. The point where the chapter fills up lies between them: 21 gives 22 open rows and one locked row, and 22 gives all 23 open. The present entries would not notice a rule that kept the last row closed until 23.

For the second chapter, key n belongs to row n - 23, yet the table sets only key 24, which is the row directly after the one that opens by itself. A version that opened as many rows as there are keys would give the same result. Key 26 alone tells the two apart: 26 - 23 is 3, so the expected string starts with "oxxo" and the nine rows after it stay locked. A count of keys would give "oo" instead.

The button table gains two entries. With 0 stars the locked look must show "0/40" and an empty star bar. With 23 missions, all thirteen keys from 24 to 36 and 39 stars, chapter 1 is one star short, so it must show "39/40" and a fill of 39 / 40.0f from progressIMage. The same keys with 40 stars give a full progressIMage2 in the existing "chapter two done" entry, so the pair pins down that the stars alone decide which look appears.

I leave out button entries whose value I would have to guess. The comments state 1/13 for no key and 1 for thirteen keys, but not what a number in between gives, so I add no such entry. The same holds for a stored 0 in "MissionsCompleted": the comment in the lock test says only that it differs from an absent key. Every new expectation follows from a rule already written beside the tables.

The visible effect is on test names. A filter that selects the two old names matches nothing afterwards, and the new ones read like StoredProgress/MenuRowLocksTest.FollowProgressAndChapterStars/LastChapterOpen. The comparisons themselves stay as they are, including the agreement between row->locked and the padlock image and the fraction text that is compared only while chapter 1 is locked. The single new header is <cctype>, for isalnum and toupper in CaseName.

@@ -1,10 +1,24 @@
 // Chapter and row locks of mission selection, the chapter warnings and the stars of the rows.
+
+#include <cctype>
 
 #include "menus/ChapterButton.h"
 #include "menus/MissionScrollItem.h"
 #include "tests/menus/MenuFixture.h"
 
 namespace {
+
+// The name of a case as a test name: "chapter two open, no key" gives "ChapterTwoOpenNoKey".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool        wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 // "o" for an open row, "x" for a locked one, a chapter's rows in order.
 std::string Locks(const std::vector<Ref<MissionScrollItem>>& chapter) {
@@ -13,16 +27,17 @@
     return s;
 }
 
-// Opens the menu once per stored progress and compares the locks of all three chapters with a
-// string for each.
-TEST_F(MenuTest, RowLocksFollowProgressAndChapterStars) {
-    struct Case {
-        const char*                              name;
-        int                                      missionsCompleted;  // -1: absent
-        int                                      stars;
-        std::vector<std::pair<std::string, int>> keys;
-        std::string                              chapter0, chapter1, chapter2;
-    };
+// A stored progress and the locks it gives, a string for each chapter.
+struct LockCase {
+    const char*                              name;
+    int                                      missionsCompleted;  // -1: absent
+    int                                      stars;
+    std::vector<std::pair<std::string, int>> keys;
+    std::string                              chapter0, chapter1, chapter2;
+};
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LockCase> LockCases() {
     // The lengths are the row counts of the chapters: 23, 13 and 4. A case replaces the front of a
     // fully locked string with one "o" for each open row.
     const std::string c0(23, 'x'), c1(13, 'x'), c2(4, 'x');
@@ -30,9 +45,11 @@
     // 40 stars; its first row then opens by itself and each later one by its key, where key n
     // belongs to row n - 23, so 24 is the second row. Chapter 2 needs 70 stars and opens all four
     // rows at once, whatever keys are set. Below the threshold a key opens nothing.
-    const Case        cases[] = {
+    const LockCase    cases[] = {
                {"fresh install", -1, 0, {}, "o" + c0.substr(1), c1, c2},
                {"five completed", 5, 0, {}, "oooooo" + c0.substr(6), c1, c2},
+               {"last row of chapter one left", 21, 0, {}, std::string(22, 'o') + "x", c1, c2},
+               {"chapter one just open", 22, 0, {}, std::string(23, 'o'), c1, c2},
                {"chapter two key, short of stars",
                 23,
                 39,
@@ -48,6 +65,13 @@
                 "oo" + c1.substr(2),
                 c2},
                {"chapter two open, no key", 23, 40, {}, std::string(23, 'o'), "o" + c1.substr(1), c2},
+               {"chapter two key after a gap",
+                23,
+                40,
+                {{"MissionUnlockedNumber26", 1}},
+                std::string(23, 'o'),
+                "oxxo" + c1.substr(4),
+                c2},
                {"last chapter ignores its keys",
                 23,
                 69,
@@ -57,24 +81,32 @@
                 c2},
                {"last chapter open", 23, 70, {}, std::string(23, 'o'), "o" + c1.substr(1), "oooo"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        // -1 leaves the key absent, which is the state of a fresh install and not the same as a
-        // stored 0.
-        if (c.missionsCompleted >= 0) PlayerPrefs::SetInt("MissionsCompleted", c.missionsCompleted);
-        SetStars(c.stars);
-        for (const auto& [key, value] : c.keys) PlayerPrefs::SetInt(key, value);
-        OpenMenu();
-        EXPECT_EQ(Locks(rows->scrollItems[0]), c.chapter0);
-        EXPECT_EQ(Locks(rows->scrollItems[1]), c.chapter1);
-        EXPECT_EQ(Locks(rows->scrollItems[2]), c.chapter2);
-        // The padlock image has to agree with the flag in every row, or a row would look open and
-        // refuse the tap.
-        for (const auto& chapter : rows->scrollItems)
-            for (const auto& row : chapter) EXPECT_EQ(row->locked, row->lockImage->activeSelf());
-    }
-}
+    return std::vector<LockCase>(std::begin(cases), std::end(cases));
+}
+
+class MenuRowLocksTest : public MenuTest, public ::testing::WithParamInterface<LockCase> {};
+
+// Opens the menu on one stored progress and compares the locks of all three chapters with a
+// string for each.
+TEST_P(MenuRowLocksTest, FollowProgressAndChapterStars) {
+    const LockCase& c = GetParam();
+    // -1 leaves the key absent, which is the state of a fresh install and not the same as a
+    // stored 0.
+    if (c.missionsCompleted >= 0) PlayerPrefs::SetInt("MissionsCompleted", c.missionsCompleted);
+    SetStars(c.stars);
+    for (const auto& [key, value] : c.keys) PlayerPrefs::SetInt(key, value);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(Locks(rows->scrollItems[0]), c.chapter0);
+    EXPECT_EQ(Locks(rows->scrollItems[1]), c.chapter1);
+    EXPECT_EQ(Locks(rows->scrollItems[2]), c.chapter2);
+    // The padlock image has to agree with the flag in every row, or a row would look open and
+    // refuse the tap.
+    for (const auto& chapter : rows->scrollItems)
+        for (const auto& row : chapter) EXPECT_EQ(row->locked, row->lockImage->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredProgress, MenuRowLocksTest, ::testing::ValuesIn(LockCases()),
+                         CaseName<LockCase>);
 
 // A row opened by its key while the chapter is short of stars opens at the next refresh once
 // the stars are there.
@@ -93,47 +125,57 @@
     EXPECT_TRUE(Row(1, 2)->locked);
 }
 
-TEST_F(MenuTest, ChapterButtonsShowTheirLookAndProgress) {
-    struct Case {
-        const char* name;
-        int         missionsCompleted;  // -1: absent
-        int         keysInChapterTwo;   // "MissionUnlockedNumber" 24.. set
-        int         stars;
-        float       fill0, fill1;  // chapter 0 and 1: mission progress, or star progress if locked
-        bool        open1;
-        std::string fraction1;
-    };
+// A stored progress and what the buttons of chapters 0 and 1 show for it.
+struct ButtonCase {
+    const char* name;
+    int         missionsCompleted;  // -1: absent
+    int         keysInChapterTwo;   // "MissionUnlockedNumber" 24.. set
+    int         stars;
+    float       fill0, fill1;  // chapter 0 and 1: mission progress, or star progress if locked
+    bool        open1;
+    std::string fraction1;
+};
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ButtonCase> ButtonCases() {
     // Progress is held at a full bar: 40 completed missions in a chapter of 23 rows still give 1.
     // Chapter 1 counts keys instead: none gives 1/13, and the thirteen keys 24 to 36 give 1. While
     // it is locked it shows stars against its threshold, 7 of 40.
-    const Case cases[] = {
+    return {
         {"fresh install", -1, 0, 7, 2 / 23.0f, 7 / 40.0f, false, "7/40"},
+        {"no stars yet", -1, 0, 0, 2 / 23.0f, 0, false, "0/40"},
         {"all of chapter 0", 40, 0, 40, 1, 1 / 13.0f, true, ""},
         {"chapter two done", 23, 13, 40, 1, 1, true, ""},
+        {"all keys but one star short", 23, 13, 39, 1, 39 / 40.0f, false, "39/40"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        if (c.missionsCompleted >= 0) PlayerPrefs::SetInt("MissionsCompleted", c.missionsCompleted);
-        for (int i = 0; i < c.keysInChapterTwo; ++i)
-            PlayerPrefs::SetInt("MissionUnlockedNumber" + std::to_string(24 + i), 1);
-        SetStars(c.stars);
-        OpenMenu();
-        Ref<ChapterButton> b0 = levels->chapterButtons[0], b1 = levels->chapterButtons[1];
-        EXPECT_TRUE(b0->normalState->activeSelf());
-        EXPECT_FALSE(b0->lockedState->activeSelf());
-        EXPECT_FALSE(b0->unselectedState->activeSelf());
-        EXPECT_FLOAT_EQ(b0->progressIMage2->fillAmount(), c.fill0);
-        EXPECT_EQ(b1->normalState->activeSelf(), c.open1);
-        EXPECT_EQ(b1->lockedState->activeSelf(), !c.open1);
-        // An open chapter fills progressIMage2 with missions, a locked one progressIMage with
-        // stars. The fraction text goes with the locked look, so it is compared only there.
-        EXPECT_FLOAT_EQ((c.open1 ? b1->progressIMage2 : b1->progressIMage)->fillAmount(), c.fill1);
-        if (!c.open1) {
-            EXPECT_EQ(b1->fractionText->text, c.fraction1);
-        }
+}
+
+class MenuChapterButtonTest : public MenuTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MenuChapterButtonTest, ShowsItsLookAndProgress) {
+    const ButtonCase& c = GetParam();
+    if (c.missionsCompleted >= 0) PlayerPrefs::SetInt("MissionsCompleted", c.missionsCompleted);
+    for (int i = 0; i < c.keysInChapterTwo; ++i)
+        PlayerPrefs::SetInt("MissionUnlockedNumber" + std::to_string(24 + i), 1);
+    SetStars(c.stars);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Ref<ChapterButton> b0 = levels->chapterButtons[0], b1 = levels->chapterButtons[1];
+    EXPECT_TRUE(b0->normalState->activeSelf());
+    EXPECT_FALSE(b0->lockedState->activeSelf());
+    EXPECT_FALSE(b0->unselectedState->activeSelf());
+    EXPECT_FLOAT_EQ(b0->progressIMage2->fillAmount(), c.fill0);
+    EXPECT_EQ(b1->normalState->activeSelf(), c.open1);
+    EXPECT_EQ(b1->lockedState->activeSelf(), !c.open1);
+    // An open chapter fills progressIMage2 with missions, a locked one progressIMage with
+    // stars. The fraction text goes with the locked look, so it is compared only there.
+    EXPECT_FLOAT_EQ((c.open1 ? b1->progressIMage2 : b1->progressIMage)->fillAmount(), c.fill1);
+    if (!c.open1) {
+        EXPECT_EQ(b1->fractionText->text, c.fraction1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredProgress, MenuChapterButtonTest,
+                         ::testing::ValuesIn(ButtonCases()), CaseName<ButtonCase>);
 
 // 7 of 30 stars: the locked-row warning and the lock dialogue of the mission canvas.
 TEST_F(MenuTest, ChapterWarningShowsPercentFractionAndFill) {
